When a stall ends, every call that vesk_test_stallfs held fails with EIO. That models a connection given up, but not a network disk whose server comes back and finishes the work late, so tests cannot cover that case. Accept an optional fourth argument, `fail` or `resume`. With `resume`, SIGUSR2 lets the held calls go ahead, and a repeated SIGUSR1 leaves them held. Each call that goes ahead is announced on standard error as "resuming a call on" its path. A call given up meanwhile still gets EINTR. Any other value prints the usage. Without the argument, behaviour stays as it is.

Today a held call has two ways out of waitWhileStalled. If fuse_interrupted reports that its process gave it up, it returns -EINTR. Otherwise the loop runs until stalls differs from the value saved on entry, and then the function returns -EIO. Its only return of 0 is the early one, for a call that is not held at all. So a call that has once waited can never reach the disk, whatever the test does with the signals.

That is right for a connection that is given up, which is how the header describes it. It leaves out the other common outcome, where the server returns and the operation completes after a long delay. The two put different demands on a program: after EIO it has to handle an error, while after a late success it must cope with a write or a sync taking effect long after it was issued. Only the first can be staged at present.

I want the choice to be an optional argument after PREFIX, with the values fail and resume. A further signal would also work and would let one mount show both endings, but it would add a third meaning to the handler, which currently derives stalled from signal == SIGUSR1. How a disk behaves after an outage is also more naturally a property of the mount than of the moment. The argument keeps SIGUSR1 and SIGUSR2 as the start and end of a stall, and a three-argument invocation keeps its meaning.

The loop condition needs care. Reusing stalls == stall and merely returning 0 afterwards would be wrong for resume, because stalls is bumped by SIGUSR1 as well as SIGUSR2. A second SIGUSR1 during a stall would then let the held calls through while the disk is still supposed to be hanging. In resume mode the loop therefore follows stalled itself. In fail mode it keeps comparing the counter, so a repeated SIGUSR1 still ends the waiting calls with EIO as it does now.

Take a write to /vesk.sqlite that arrives when stalled is true and stalls is 1. Under the present code SIGUSR2 makes stalls 2, the loop ends and the function returns -EIO. With resume, the same signal makes stalled false, the function returns 0, and the write may go on. If SIGUSR1 comes first instead, stalls also becomes 2, and the present code returns -EIO there too; with resume, stalled is still true and the call keeps waiting until a later SIGUSR2.

Two timing cases follow from the 10 millisecond sleep. If SIGUSR2 and a new SIGUSR1 both land within one sleep, a resuming call may see stalled as true again and stay held, which is acceptable for a disk that vanished again at once. The other case is a process that gives up its call during the last sleep, just as the stall ends. The loop would exit without looking at the interruption, so I check fuse_interrupted once more before returning 0. In fail mode that check is unnecessary, since the call does not go ahead anyway.

The program already says on standard error which call it holds, so that a test can follow it. A resumed call should be announced the same way, with "resuming a call on" and the path, only in resume mode so that the default output stays unchanged. In main, four or five entries in argc become valid, and a fifth must be fail or resume. A value such as retry prints the usage and returns 2, because silently treating a typo as fail would make a test exercise the wrong ending. The header and the comments on stalls and waitWhileStalled have to describe both endings.

A test should hold a write with resume, send SIGUSR2, and check that the write succeeds and its data is in the source folder. It should also send SIGUSR1 twice and check that the call is still held, and interrupt a held call to see EINTR. Running the same write without the argument should still give EIO.

@@ -3,12 +3,18 @@
 // begins with PREFIX wait (as on a network disk whose server went away, or a disk that hangs).
 // The kernel's own writing back of pages a process mapped passes, and a call whose process
 // ends (or is interrupted by a signal) gives up with EINTR: otherwise the kernel would keep
-// the process from ending at all, whatever it does. SIGUSR2 ends the stall: the calls that
-// waited fail with EIO, as a connection given up does, and later ones pass through again. Each call
-// held is said on standard error ("holding a call on /vesk.sqlite"). Runs in the foreground
+// the process from ending at all, whatever it does. SIGUSR2 ends the stall, and later calls
+// pass through again. The last argument says what becomes of the calls that waited:
+//
+//   fail    they fail with EIO, as a connection given up does (the default)
+//   resume  they are carried out then, late, as on a network disk whose server came back;
+//           a further SIGUSR1 during the stall leaves them waiting
+//
+// Each call held is said on standard error ("holding a call on /vesk.sqlite"), and so is each
+// one that goes on after its wait ("resuming a call on /vesk.sqlite"). Runs in the foreground
 // until SIGTERM or SIGINT, unmounting then.
 //
-//   vesk_test_stallfs SOURCE MOUNTPOINT PREFIX
+//   vesk_test_stallfs SOURCE MOUNTPOINT PREFIX [fail|resume]
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
 #include <errno.h>
@@ -30,7 +36,11 @@
 
 std::string source;
 std::string prefix;
-// Bumped by every SIGUSR1 and SIGUSR2: a call that waits through a change of it ends.
+// Whether the calls that waited are carried out when the stall ends, rather than fail. Set
+// before the mount, and not changed after.
+bool resumes = false;
+// Bumped by every SIGUSR1 and SIGUSR2: a call that waits through a change of it fails, unless
+// the calls resume; those wait for as long as the disk is stalled.
 std::atomic<int> stalls = 0;
 std::atomic<bool> stalled = false;
 
@@ -46,19 +56,23 @@
   return std::string_view(name == nullptr ? path : name + 1).starts_with(prefix);
 }
 
-// 0 when the call may go on; -EIO when the stall it waited through ended, -EINTR when its
-// process gave it up.
+// 0 when the call may go on, be it after a wait when calls resume; -EIO when the stall it
+// waited through ended and they do not, -EINTR when its process gave it up.
 int waitWhileStalled(const char* path) {
   // The kernel's writeback comes from no process.
   if (!stalled || !concerned(path) || fuse_get_context()->pid == 0) return 0;
   const int stall = stalls;
   // Said, so that a test knows which of its program's calls the disk holds.
   std::fprintf(stderr, "holding a call on %s\n", path);
-  while (stalls == stall) {
+  while (resumes ? stalled.load() : stalls == stall) {
     if (fuse_interrupted() != 0) return -EINTR;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return -EIO;
+  if (!resumes) return -EIO;
+  // Given up during the last sleep: not to be carried out for a process that went on.
+  if (fuse_interrupted() != 0) return -EINTR;
+  std::fprintf(stderr, "resuming a call on %s\n", path);
+  return 0;
 }
 
 int result(int value) { return value < 0 ? -errno : value; }
@@ -183,12 +197,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT PREFIX\n", argv[0]);
+  const std::string_view ending = argc == 5 ? argv[4] : "fail";
+  if (argc < 4 || argc > 5 || (ending != "fail" && ending != "resume")) {
+    std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT PREFIX [fail|resume]\n", argv[0]);
     return 2;
   }
   source = argv[1];
   prefix = argv[3];
+  resumes = ending == "resume";
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
